For a rate from -200 % to just under -100 %, a capital whose product with the rate is close to the overflow is followed for a fixed 1048576 years and then declared never to double. That count is arbitrary: an overflow in a later year, still within 2147483647, would be reported as "never". The years also run without progress, so the user cannot cancel them, and they run even where no overflow is possible. The answer should hold for the full 2147483647 years, come at once where rounding cannot reach the overflow, and otherwise report progress and be cancellable.

For rates from -200 % up, `Verdopplungsjahre` does one `CheckedYear` and then normally refuses with `kNeverDoubles`. The exception is a rate below -100 % whose product exceeds `kNearOverflow`, which is 2^1023. There it goes on with `CheckedYear` until `kCreepingYears` years are done, that is 1048576 including the first. The reason is sound: rounding may let the magnitude creep up by a unit now and then, and near the largest double that could matter.

The weakness is where the loop ends. After 1048576 years it throws `kNeverDoubles` whatever the capital is doing, although the module's contract calls for "Gleitkommaüberlauf" if an operation leaves the doubles in any year up to 2147483647. I do not know of an input where the overflow comes that late, and it may be that none exists. The present code, however, does not establish this; it simply stops looking. The loop also ignores the `progress` argument, so the dialog behind a click hears nothing and cannot cancel.

Raising the constant to `kMaxYears` would close the gap in the answer, but two billion checked years are far too many for a click. The file already has both tools for a better solution. `surelyTooManyYears` bounds how fast a sign-turning magnitude can grow once every rounding is counted, and `compound::Turn` follows such a capital in bulk. The contract of `Turn` covers every rate below -100 %, not only those below -200 %, so it may be used here.

So I separate the bound from the question it serves. `growthBounds` returns the slowest and the fastest yearly growth, and `outOfReach` says whether a magnitude growing at most that fast needs more than `kMaxYears` years to get from one value to another. `surelyTooManyYears` keeps its meaning and becomes a short caller of both. The new `swingingCapital` uses the fastest growth to decide whether any years need following at all.

One detail in the bound needs care. Today the margin for its own rounding is a factor, `1 - 0x1p-50` or `1 + 0x1p-50`, applied to `excess`. That widens the interval only while `excess` is positive. From -200 % up, `excess` is zero or negative, and the same factors would narrow it. I therefore take the margin from `std::abs(excess)` and subtract or add it. For positive values this can differ from the old expression in the last place, which the margin amply covers. An input exactly at the threshold would at most be decided by `Turn` instead, with the same answer.

At -200 % the fastest growth is 5.01 times 2^-53, about 5.6e-16 of the magnitude a year. Over 2147483647 years that adds up to about 1.2e-6, so only products within roughly that fraction of the largest double need following. A little above -200 %, the real loss outweighs every rounding, `fastest` is no longer positive, and `outOfReach` returns true without taking a logarithm. Years are therefore followed only for rates at -200 % or right next to it.

Take 1e306 at -150 %. The product is 1.5e308, above 2^1023, so the present code runs all 1048576 years although the magnitude halves in the first one. With the bound, `excess` is -0.5, `fastest` is negative, and `kNeverDoubles` follows directly after the first checked year. Now take 8.98846567e305 at -200 %. Its product lies about 4.8e-10 below the largest double in relative terms, which the fastest growth could cover in some 860 thousand years. This one has to be followed, and `Turn` now does it with the full `kMaxYears` as its limit.

`Turn` can stop in three ways that matter here. `Stop::Limit` means that the next year would leave the doubles, so `CheckedYear` takes that year and throws the overflow, just as `turningCapital` does. `Stop::Cycle` means that the capital has come back to an earlier value, so it never doubles. `Stop::Years` means that all 2147483647 years passed without an overflow. I keep `kNeverDoubles` for that case, as today, because `kTooManyYears` would promise a doubling that nothing at such a rate points to.

I pass no `above` limit. When the product exceeds 2^1023, the product of twice the start is already beyond the doubles, so the overflow always comes before the doubling. I also keep the `kNearOverflow` test. A capital below it would have to double before its product overflows, which the roundings cannot achieve in the years that count. The test also keeps tiny capitals away from `Turn`: with them the 2^-1074 term makes `fastest` large, and the bound alone would send them there for nothing.

The first `CheckedYear` stays in front of everything else, so a product that overflows at once, such as 1e307 at -200 %, still fails with the same error. Rates from -100 % up still take only that one year. Callers can notice two differences: progress calls, and with them a possible `Cancelled`, while such a capital is followed, and an overflow found after year 1048576 where there was a refusal before. The constant `kCreepingYears` has no further use and goes away.

A test should pin down 1e306 at -150 % as `kNeverDoubles`, 1e307 at -200 % as an overflow, and a few capitals just below the largest double divided by 200, at -200 % and at the next double above it, against the stepwise loop for as many years as that can afford. Rates slightly below -200 % deserve a comparison as well, because `surelyTooManyYears` now gets its bounds from the shared function.

@@ -18,10 +18,9 @@
 
 constexpr std::int64_t kMaxYears = std::numeric_limits<Integer>::max();
 constexpr std::int64_t kUnbounded = std::int64_t{1} << 62;
-// A swinging capital whose product is this close to the overflow is
-// followed for kCreepingYears years.
+// A swinging capital whose product is not above this would have to double
+// before it overflows: no roundings do that within kMaxYears years.
 constexpr double kNearOverflow = 0x1p1023;
-constexpr int kCreepingYears = 1 << 20;
 
 // A positive rate: the capital grows until a year ends above the target,
 // the loop's overflow, or a year that no longer changes it.
@@ -36,11 +35,14 @@
     return static_cast<Integer>(year);
 }
 
-// A rate p below -200 % turns the sign every year while the magnitude
-// grows by about (q - 200) / 100 of itself a year, q = -p. Where even the
-// fastest growth the rounding allows needs more than 2147483647 years to
-// reach twice the start or the overflow, and the slowest still grows every
-// year (so the loop surely ends some day), the answer is known at once.
+// The growth of a magnitude in a year, as a part of itself; a loss is
+// negative.
+struct GrowthBounds {
+    double slowest, fastest;
+};
+
+// A rate p below -100 % turns the sign every year while the magnitude
+// grows by about (q - 200) / 100 of itself a year, q = -p.
 // Each year the magnitude grows by at least the slowest and at most the
 // fastest growth that the rounding allows: the product errs by at most
 // 2^-53 a q, which the division turns into 2^-53 a q / 100, the quotient by
@@ -48,20 +50,34 @@
 // magnitude: (2 q / 100 + 1) 2^-53), and by half a step of 2^-1074 each at
 // most where a value is denormal. The start is the smallest magnitude where
 // it grows every year. Both terms are taken a little wider: 1.01 for the
-// difference, whose size a (1 + excess) is below 1.01 a wherever the answer
-// can be yes (an excess below 1e-9); 1.51 steps for the three half steps, so
+// difference, whose size a (1 + excess) is below 1.01 a wherever the bounds
+// decide (an excess below 1e-9); 1.51 steps for the three half steps, so
 // that the rounding of this bound itself cannot make it too small.
-bool surelyTooManyYears(double start, double rate) {
-    const double q = -rate, target = start * 2.0;
+GrowthBounds growthBounds(double start, double rate) {
+    const double q = -rate;
     const double excess = (q - 200.0) / 100.0;
+    const double margin = std::abs(excess) * 0x1p-50;  // the excess may be negative
     const double rounding = (2 * q / 100 + 1.01) * 0x1p-53 + 1.51 * 0x1p-1074 / start;
-    const double slowest = excess * (1 - 0x1p-50) - rounding;
-    const double fastest = excess * (1 + 0x1p-50) + rounding;
-    if (!(slowest > 0)) return false;
-    // Twice the start, or the magnitude whose product overflows.
-    const double end = std::min(target, std::numeric_limits<double>::max() / q);
+    return {excess - margin - rounding, excess + margin + rounding};
+}
+
+// Whether a magnitude that grows by at most `fastest` of itself a year needs
+// more than 2147483647 years from `start` to `end`.
+bool outOfReach(double start, double end, double fastest) {
+    if (!(fastest > 0)) return true;
     const double fewestYears = std::log(end / start) / std::log1p(fastest);
     return fewestYears * (1 - 1e-9) > static_cast<double>(kMaxYears) + 2;
+}
+
+// Where even the fastest growth below -200 % does not reach twice the start
+// or the overflow in 2147483647 years, and the slowest still grows every
+// year (so the loop surely ends some day), the answer is known at once.
+bool surelyTooManyYears(double start, double rate) {
+    const GrowthBounds growth = growthBounds(start, rate);
+    if (!(growth.slowest > 0)) return false;
+    // Twice the start, or the magnitude whose product overflows.
+    const double end = std::min(start * 2.0, std::numeric_limits<double>::max() / -rate);
+    return outOfReach(start, end, growth.fastest);
 }
 
 // The years of such a capital as the loop runs them (compound::Turn): the
@@ -80,23 +96,29 @@
     return static_cast<Integer>(run.years + 1);
 }
 
+// A rate from -200 to 0 %: the capital shrinks, or swings between K and -K.
+// The first year has the largest product K p, and fails where any does; only
+// next to -200 % may the rounding let the magnitude creep up by a unit now
+// and then. Where that could reach the overflow within 2147483647 years, the
+// loop's years decide (compound::Turn); the overflow comes before twice the
+// start there.
+[[noreturn]] void swingingCapital(double start, double rate, progress::Progress& progress) {
+    compound::CheckedYear(start, rate);
+    if (rate < -100 && start * -rate > kNearOverflow &&
+        !outOfReach(start, std::numeric_limits<double>::max() / -rate, growthBounds(start, rate).fastest)) {
+        const compound::Run run = compound::Turn(start, rate, {.years = kMaxYears}, progress, {0, kMaxYears});
+        if (run.stop == compound::Stop::Limit) compound::CheckedYear(run.capital, rate);  // overflows
+    }
+    throw Refusal(kNeverDoubles);
+}
+
 }  // namespace
 
 Integer Verdopplungsjahre(double capital, double rate, progress::Progress& progress) {
     if (capital < 0) return 0;  // twice the start lies below the start: no year runs
     if (capital == 0) throw Refusal(kNeverDoubles);
     if (rate > 0) return growingCapital(capital, rate, progress);
-    if (rate >= -200) {
-        // The capital shrinks, or swings between K and -K: the first year has
-        // the largest product K p, and fails where any does; only from -200
-        // to -100 % may the rounding let the magnitude creep up by a unit
-        // now and then, which counts where the product is that close to the
-        // largest double.
-        double swinging = compound::CheckedYear(capital, rate).capital;
-        if (rate < -100 && capital * -rate > kNearOverflow)
-            for (int year = 1; year < kCreepingYears; ++year) swinging = compound::CheckedYear(swinging, rate).capital;
-        throw Refusal(kNeverDoubles);
-    }
+    if (rate >= -200) swingingCapital(capital, rate, progress);  // always throws
     return turningCapital(capital, rate, progress);
 }
 
